Snapshot tests do not check that a document name set before the snapshot comes back after Cancel, or that the saved copy can be read while the name is being edited. Cover both for `$DocumentName`, so that a restore that only clears the text is caught.

`ASnapshotRestoredPutsEveryValueBack` calls `SaveSnapshot` as its first statement, so the document name it saves is whatever a fresh model holds, which is probably the empty string. With that starting point, a `RestoreSnapshot` that puts the saved text back and one that just empties the field give the same result. The model also declares `GetSavedText`, documented as the text that Cancel puts back, and its answer matters most while the current text differs from the saved one.

I want a separate test that starts from a name that is not empty. Changing the start of the existing test would give up its check on the fresh state, and taking a second snapshot there would also depend on how a later `SaveSnapshot` replaces an earlier one. That is a different question. `FeatureValuesTest` is an empty class today, so it is a natural place for two small readers, `CurrentText` and `SavedText`. They return "(unreadable)" when the model's call fails, so a failed read shows up in the comparison instead of passing as an empty text.

With the new test, the name is "Plan" when the snapshot is taken and "Budget" afterwards. Before the restore, `CurrentText` must give "Budget" and `SavedText` must give "Plan". After it, `CurrentText` must give "Plan" again. A restore that only cleared the field would give an empty string at the last step and fail. If the fresh name is indeed empty, the same faulty restore goes unnoticed when the snapshot is taken first.

"Budget" is longer than "Plan", so a restore that copied the characters without the terminator would leave "Planet" and also fail. A snapshot that shared its text with the live item would give "Budget" from `SavedText`. Both names fit easily in the 32-character buffers. The test stays with `$DocumentName`, because texts kept in printer data depend on what was loaded and are better tested separately.

@@ -31,7 +31,18 @@
 // SelectOption, which brings in the rules between features and their message boxes. Where a test
 // changes the host, the printer's capabilities or the configuration file, it calls Make afterwards
 // so that a new model meets the change.
-class FeatureValuesTest : public FeatureModelTest {};
+class FeatureValuesTest : public FeatureModelTest {
+ protected:
+  // A text keyword's value now, and as the snapshot holds it.
+  std::u16string CurrentText(const char* keyword) {
+    WCHAR text[32] = {};
+    return model_->GetTextValue(keyword, text, 32) ? text : u"(unreadable)";
+  }
+  std::u16string SavedText(const char* keyword) {
+    WCHAR text[32] = {};
+    return model_->GetSavedText(keyword, text, 32) ? text : u"(unreadable)";
+  }
+};
 
 // The keywords of the items, in item order.
 std::vector<std::string> Keywords(tamsui::FeatureModel& model) {
@@ -124,6 +135,17 @@
   // The field was changed behind the model's back, so a new model is made to read it.
   Make();
   EXPECT_EQ(0, model_->FindItem("#TTOption")->Sel);
+}
+
+TEST_F(FeatureValuesTest, ASnapshotKeepsTheTextSetBeforeIt) {
+  // The saved text is not empty, so a restore that only cleared the text would fail here.
+  ASSERT_TRUE(model_->SetTextSelection("$DocumentName", u"Plan"));
+  model_->SaveSnapshot();
+  ASSERT_TRUE(model_->SetTextSelection("$DocumentName", u"Budget"));
+  EXPECT_EQ(u"Budget", CurrentText("$DocumentName"));
+  EXPECT_EQ(u"Plan", SavedText("$DocumentName"));
+  model_->RestoreSnapshot();
+  EXPECT_EQ(u"Plan", CurrentText("$DocumentName"));
 }
 
 TEST_F(FeatureValuesTest, ASnapshotRestoredPutsEveryValueBack) {
